In the expense list, a folded row that is painted directly on the sheet cuts a long name off with an ellipsis, in the wide layout as well as on the compact card. Nothing on the row lets the user read the rest, so two expenses whose names start alike look the same until one of them is opened. Resting the mouse on a shortened name should show the whole name in a tooltip, exactly as it was typed, even if it contains characters such as `<` or `&`. A name that fits should get no tooltip, and the button tooltips should stay as they are.

The painted rows draw their name through `drawElided`, in `paintWide` from `TitleRole` and in `paintCompact` from `NameRole`. As its name says, that function shortens text that is too wide for its rectangle. `helpEvent` fills `tip` from the button branches, the last of which is the toggle with "Collapse" or "Expand". If `tip` is still empty after that, it calls `QToolTip::hideText()` and returns true. A pointer resting on the name therefore never gets a tooltip, whether the name is cut or not.

The cut comes quickly in the wide layout, because the date reserves its own column. Take a toggle whose right edge is 37 and a receipt button starting at 489. The title then starts at 47 and ends at 489 - 150 - 12 = 327, which leaves 280 points for a DemiBold name. A long description such as a supplier, a product and a quantity easily exceeds that. On a compact card 360 points wide, the name has 360 - 24 = 336 points, which a sentence also fills.

The tooltip is the natural place for the full name, because `helpEvent` already runs for these rows and row heights need not change. Wrapping the name over two lines would alter the height of each affected row and move everything below the name. Showing the name as a tooltip over the entire card would be simpler, but it would also pop up for names that are perfectly readable and over the date or the value, where it says nothing useful.

For the tooltip to match the drawing, both must agree on the rectangle and the font. Today these are locals inside `paintWide` and `paintCompact`, so copying the numbers into `helpEvent` would let the two drift apart at the next layout change. I move them into small helpers in the anonymous namespace: `nameFont`, `wideNameRect` and `compactNameRect`. The paint functions use the same helpers, and the arithmetic is unchanged. The date width becomes `kDateWidth`, since both the title's right edge and the date's own rectangle depend on it. The value line in the wide row takes its left edge and width from the title rectangle, which gives the same 47 and 280 in the example above.

Whether a name is cut is decided by `shortenedNameTip`. It asks `QFontMetrics::elidedText` for the given width and compares the result with the name. Comparing `horizontalAdvance` with the width would be the obvious alternative, but it is a second measurement that could disagree with the ellipsis by a point. It still has to be checked that `drawElided` makes the same `elidedText` call with `Qt::ElideRight`, because the promise that a tip appears only for a cut name rests on that. An empty name compares equal to itself and gives no tip.

The name is free text, and `QToolTip` guesses whether a string is rich text. A cut name containing something like `<b>` could lose those characters if it were handed over raw. I therefore escape it with `toHtmlEscaped()` and wrap it in `<qt>`, so that it is always rich text and the escapes are always resolved. Rich text tooltips also wrap, which suits a name that is long by definition. `isolatedName` is applied before the escaping, so a name that begins in Urdu and contains a number keeps its reading order in the tooltip.

The new check runs only when no button has supplied a tip, so the button tooltips keep priority. It takes the card from `hitRect(index, Part::row)` and does nothing when that rectangle is empty. `hitRect` probably returns an empty rectangle for a link picker entry, which has no painted name. The layout then decides the role as well as the rectangle: `TitleRole` for the wide row and `NameRole` for the compact card, the same roles that the two paint functions draw.

With the 280-point title, a name 400 points wide and the pointer on the title, the present code leaves `tip` empty and hides any tooltip. The new code finds that the elided form differs from the name and shows the whole name. With a name 120 points wide at the same spot, `elidedText` returns the name unchanged, `tip` stays empty and `hideText()` runs as it does now.

The comment above `hideText()` speaks only of a tooltip left from a neighbouring button. Since a name can now leave one too, the comment has to mention it. `ExpenseRowDelegate` needs no new member, because the helpers work on plain rectangles, fonts and strings, so the class declaration stays untouched.

A test should send help events to a painted row in both layouts: one over a long name, expecting the full text, and one over a short name, expecting no tooltip. A long name containing `<b>` and `&` should arrive escaped inside the `<qt>` element. Another case should rest on the receipt button of a row with a long name and still get "Generate Receipt". Finally, a point over the date of that row should show no tooltip, which pins down the right edge of the title rectangle.

@@ -31,6 +31,7 @@
 constexpr int kCompactHeight = 114;
 constexpr int kEditBar = 40;
 constexpr int kNote = 24;
+constexpr int kDateWidth = 150;
 const QColor kBlue(0x19, 0x76, 0xD2);
 const QColor kRed(0xD3, 0x2F, 0x2F);
 const QColor kGrey(0x75, 0x75, 0x75);
@@ -53,6 +54,33 @@
 bool hasNote(const QModelIndex& index) {
   return index.data(Role::StaleLinkRole).toBool() ||
          !index.data(Role::LinkLineRole).toString().isEmpty();
+}
+
+// The name's font and its place in either layout. Painting and helpEvent both take them from here,
+// so the tooltip of a shortened name lies exactly over the drawn one.
+QFont nameFont(QFont base) {
+  base.setWeight(QFont::DemiBold);
+  return base;
+}
+
+QRect wideNameRect(const QRect& card, const QRect& toggle, const QRect& receipt) {
+  const int left = toggle.right() + 10;
+  // Keeps the titles clear of the date: with the receipt button at 290 the texts end at 128 and
+  // the date takes 134 to 284. The date moves with the receipt, so it also shifts when there is no
+  // bin.
+  const int right = receipt.left() - kDateWidth - 12;
+  return {left, card.top() + 10, right - left, 22};
+}
+
+QRect compactNameRect(const QRect& card) {
+  return {card.left() + 12, card.top() + 44, card.width() - 24, 22};
+}
+
+// The whole name as a tooltip, or nothing when it fits the width and is drawn in full.
+QString shortenedNameTip(const QString& name, const QFont& font, int width) {
+  if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) == name) return {};
+  // A typed name may look like markup, so it is escaped; as rich text a long tip also wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(isolatedName(name).toHtmlEscaped());
 }
 }  // namespace
 
@@ -182,39 +210,31 @@
 void ExpenseRowDelegate::paintWide(QPainter* painter, const QRect& card,
                                    const QModelIndex& index) const {
   const QFont base = list_->listView()->font();
-  QFont bold = base;
-  bold.setWeight(QFont::DemiBold);
   QFont small = base;
   small.setPixelSize(12);
   const QRect toggle = hitRect(index, Part::toggle);
   AppIcons::themed(index.data(Role::ExpandedRole).toBool() ? QStringLiteral("go-up")
                                                            : QStringLiteral("go-down"))
       .paint(painter, toggle.adjusted(5, 5, -5, -5));
-  const int left = toggle.right() + 10;
   const QRect receipt = hitRect(index, Part::receipt);
-  const int dateWidth = 150;
-  // Keeps the titles clear of the date: with the receipt button at 290 the texts end at 128 and
-  // the date takes 134 to 284. The date moves with the receipt, so it also shifts when there is no
-  // bin.
-  const int textRight = receipt.left() - dateWidth - 12;
-  drawElided(painter, QRect(left, card.top() + 10, textRight - left, 22), bold, Qt::black,
-             Qt::AlignLeft, index.data(Role::TitleRole).toString());
-  drawElided(painter, QRect(left, card.top() + 32, textRight - left, 20), small, kDark,
+  const QRect title = wideNameRect(card, toggle, receipt);
+  drawElided(painter, title, nameFont(base), Qt::black, Qt::AlignLeft,
+             index.data(Role::TitleRole).toString());
+  drawElided(painter, QRect(title.left(), card.top() + 32, title.width(), 20), small, kDark,
              Qt::AlignLeft, index.data(Role::ValueRole).toString());
-  drawElided(painter, QRect(receipt.left() - dateWidth - 6, card.top(), dateWidth, kWideHeight),
+  drawElided(painter, QRect(receipt.left() - kDateWidth - 6, card.top(), kDateWidth, kWideHeight),
              small, kGrey, Qt::AlignRight, index.data(Role::DateRole).toString());
 }
 
 void ExpenseRowDelegate::paintCompact(QPainter* painter, const QRect& card,
                                       const QModelIndex& index) const {
   const QFont base = list_->listView()->font();
-  QFont bold = base;
-  bold.setWeight(QFont::DemiBold);
+  const QFont bold = nameFont(base);
   QFont small = base;
   small.setPixelSize(12);
   const int left = card.left() + 12;
   const int width = card.width() - 24;
-  drawElided(painter, QRect(left, card.top() + 44, width, 22), bold, Qt::black, Qt::AlignLeft,
+  drawElided(painter, compactNameRect(card), bold, Qt::black, Qt::AlignLeft,
              index.data(Role::NameRole).toString());
   // The same "Value: 1500.00" as the wide row and the open card, never the typed text.
   drawElided(painter, QRect(left, card.top() + 68, width, 20), base, kDark, Qt::AlignLeft,
@@ -323,8 +343,20 @@
   } else if (hitRect(index, Part::toggle).contains(event->pos())) {
     tip = index.data(Role::ExpandedRole).toBool() ? tr("Collapse") : tr("Expand");
   }
-  // Over a spot without a tip, a tooltip left from a neighbouring button is taken down instead of
-  // lingering.
+  const QRect card = hitRect(index, Part::row);
+  if (tip.isEmpty() && !card.isEmpty()) {
+    const bool wide = list_->isWide();
+    const QRect name = wide ? wideNameRect(card, hitRect(index, Part::toggle),
+                                           hitRect(index, Part::receipt))
+                            : compactNameRect(card);
+    if (name.contains(event->pos())) {
+      // The same role that the layout paints: the wide row shows the title, the card the name.
+      tip = shortenedNameTip(index.data(wide ? Role::TitleRole : Role::NameRole).toString(),
+                             nameFont(list_->listView()->font()), name.width());
+    }
+  }
+  // Over a spot without a tip, a tooltip left from a neighbouring button or name is taken down
+  // instead of lingering.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
